One settings window test covers page selection, layout, closing, Unload and an off-screen stored place, each step running on the state left by the one before. A failure therefore does not say which behaviour broke, and the later checks cannot run alone. Please give closing, Unload and the off-screen place their own tests with their own starting state, and keep the current checks. Some promises also go unchecked: a closed window comes back where the user left it, showPage brings it up on the requested page, and an off-screen place is replaced once the user moves the window.

The test named PagesAreChosenByKeyClosingHidesAndUnloadSavesThePlace does what its name says, all in one body. It stores a top of "1500" and two ROM folders, opens the window, and goes on through closing, Escape, Unload and finally a stored left of "-90000". Each stage inherits whatever the previous one did to the window and to the store.

That inheritance is the real weakness. The off-screen part sets only left, so its top is whatever the earlier Unload wrote. If Unload stops saving the place, the off-screen part silently starts from a different position. The folder setup has a similar problem: it stands at the top of the test, while the ROM2Path check it serves comes near the end.

I split at the points where the subject changes: closing, Unload, and the off-screen place. Page selection and the geometry checks stay together in the first test. The geometry is measured after the page has changed, and I see no gain in altering when that happens. The stored top and the folders move out of the first test, because pages and layout should not depend on them. The alternative of SCOPED_TRACE blocks in the single test would label failures, but the stages would still depend on each other.

Each new test stores what it needs. The closing test and the Unload test both start from a top of "1500" and wait for exposure before moving the window, as the present test does. The closing check needs that top, because it expects the stored value still to be "1500" after a move and a close. The Unload test takes the two folders, with entry 3 behind a gap, and keeps the expectation that ROM2Path is empty afterwards.

The comment on the off-screen part says the place stays stored until the user moves it, but only the first half is checked: the window opens, Unload runs untouched, and left is still "-90000". If a corrected window never saved its place again, this test would pass, and the user's move would be forgotten at every start. So I open the window once more on the same stored place, move it, unload it and expect the next window to open where it was moved.

As an example, take a screen at 96 DPI, where one pixel is 15 twips. The target of 2400 by 1200 twips is the point (160, 80), and the stored top of 1500 is 100 pixels. Today, after left is set to "-90000", the last thing asserted is that left still reads "-90000". With the new ending, the moved window must lead to a next one at (160, 80). If the move were not saved, left would still be "-90000" and top still 1500, so the next window would get a corrected place again, and that is very probably not (160, 80). Setting top to "1500" rather than 1200 keeps the starting height distinct from the target.

Closing gets two small additions. After Escape and show(), the window should still be at the moved position; the present test relies on this when it expects Unload to save that position after the same steps. Then I close it once more and call showPage("Video"), which frmSettings declares as bringing the window up on that page. The test expects a visible window with "Video" selected. Calling it on a window that is already visible would not show that it brings the window back, so the close comes first.

The same target point is now needed in several tests, both for moving and for comparing. I put it in a small function in the anonymous namespace beside the SettingsWindow alias. It has to be a function and not a namespace-scope constant, because the twips conversion uses the primary screen's DPI, and that is not available before the application object exists.

All existing expectations stay, and no production code is involved. The one assumption I carry over is that a position survives the round trip through twips, which the present comparison after Unload already depends on. The moved off-screen window waits for exposure before move(), like the other moved windows, so that its frame position is settled by the time Unload reads it.

@@ -6,6 +6,11 @@
 namespace {
 
 using SettingsWindow = SettingsFixture;
+
+// Where the tests move a window to, as a user would.
+QPoint movedPlace() {
+    return {twips::toPixelsX(2400), twips::toPixelsY(1200)};
+}
 
 } // namespace
 
@@ -17,11 +22,7 @@
 }
 
 // The window is the side strip, which names the page shown, and the tab control beside it.
-// Closing it hides it; Unload saves its place.
-TEST_F(SettingsWindow, PagesAreChosenByKeyClosingHidesAndUnloadSavesThePlace) {
-    fake.store.SaveSetting("setpos", "top", "1500");
-    storeFolder(1, romFolder("a"), true);
-    storeFolder(3, romFolder("c"), true); // behind a gap
+TEST_F(SettingsWindow, PagesAreChosenByKeyBesideTheSideStrip) {
     auto w = open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     const int draws = w->Logo().drawCount();
@@ -47,9 +48,16 @@
     // The hidden balloon anchor lies over the control its tip is about.
     EXPECT_EQ(control<QLineEdit>(*w, "txtVidModeBalloon")->geometry(),
               control<QComboBox>(*w, "comboVideoMode")->geometry());
+}
 
+// Closing only hides the window: it comes back as the user left it, and its stored place
+// is not touched.
+TEST_F(SettingsWindow, ClosingHidesAndKeepsTheWindowAsItWas) {
+    fake.store.SaveSetting("setpos", "top", "1500");
+    auto w = open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     control<QCheckBox>(*w, "chkBW")->click();
-    w->move(twips::toPixelsX(2400), twips::toPixelsY(1200));
+    w->move(movedPlace());
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isHidden());
     EXPECT_EQ(stored("top", "setpos"), "1500");
@@ -58,17 +66,39 @@
     EXPECT_TRUE(w->isHidden());
     w->show();
     EXPECT_EQ(w->options().blackAndWhite, Check::On);
+    EXPECT_EQ(w->pos(), movedPlace());
+    EXPECT_FALSE(w->close());
+    w->showPage("Video");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->selectedPage(), "Video");
+}
 
-    // Unload saves the place and the folder list, whose save ends it after the first.
+// Unload saves the place and the folder list, whose save ends it after the first.
+TEST_F(SettingsWindow, UnloadSavesThePlaceAndTheFolders) {
+    fake.store.SaveSetting("setpos", "top", "1500");
+    storeFolder(1, romFolder("a"), true);
+    storeFolder(3, romFolder("c"), true); // behind a gap
+    auto w = open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    w->move(movedPlace());
     w->Unload();
     EXPECT_TRUE(w->isHidden());
     EXPECT_EQ(stored("ROM2Path"), "");
-    EXPECT_EQ(open()->pos(), QPoint(twips::toPixelsX(2400), twips::toPixelsY(1200)));
+    EXPECT_EQ(open()->pos(), movedPlace());
+}
 
-    // A place off every screen opens on one, and stays stored until the user moves it.
+// A place off every screen opens on one, and stays stored until the user moves it.
+TEST_F(SettingsWindow, APlaceOffEveryScreenStaysStoredUntilTheUserMovesIt) {
+    fake.store.SaveSetting("setpos", "top", "1500");
     fake.store.SaveSetting("setpos", "left", "-90000");
     auto off = open();
     EXPECT_TRUE(off->screen()->availableGeometry().contains(QRect(off->pos(), off->size())));
     off->Unload();
     EXPECT_EQ(stored("left", "setpos"), "-90000");
+
+    auto moved = open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(moved.get()));
+    moved->move(movedPlace());
+    moved->Unload();
+    EXPECT_EQ(open()->pos(), movedPlace());
 }
